A test of the server set-up that goes wrong can leave its work behind on the machine. When the traced set-up hangs or is killed, or a failing set-up keeps its state folder, nobody stops the PostgreSQL server. The copied shop database is dropped at the end of its test, so an earlier exception skips the drop. The check for leftover server processes also reads command lines alone, and misses server children that show a title without the folder.

These tests should clean up in those cases, report a clean-up that fails, and notice leftover children too, so that one failure does not disturb later tests.

These tests start real servers and create real databases, so what they do when something goes wrong matters as much as what they check. At present the clean-up is written for the successful path. A hang, an exception or the very defect under test can each skip it, and what is left behind then belongs to no test.

The traced set-up is the first case. The command given to strace runs start, copies the env file and then runs stop, so the server is stopped by a shell that runs under strace. The test then only asserts `p.waitForFinished(600000)`. If that wait runs out, the assertion leaves the test and the `QProcess` destructor kills strace, but it does not kill the programs that strace was following. The stop at the end of the shell command may never run.

A killed strace is a second route to the same leftover. `waitForFinished` returns true for a process that ended by a signal, so the present assertion passes and the test goes on to the exit code, which then fails. By that point nobody has asked for the server to be stopped. I therefore want to treat a finished process with an `exitStatus()` other than `NormalExit` like one that never finished.

In both situations the new code first makes sure that strace is gone, and then asks the cluster script, outside the trace, to stop the server that belongs to `dir`. Running it outside matters. strace is started with `--seccomp-bpf`, and as far as I know a program left with that filter and without its tracer can no longer start other programs, so the inner shell probably could not run its own stop. I keep `errorString()` from before the kill, because afterwards it could describe my kill instead of the original trouble.

When strace ends normally I leave everything alone. The shell has then reached the end of its command, which includes the stop, and a second stop on the same folder could fail for no useful reason. The check that the exit code is 0 stays where it is, so a set-up that ends normally with code 3 fails the test just as it does today.

The test of a failing set-up needs the same protection for a different reason: a server that keeps running is exactly the defect it looks for. Today it can report the defect but does nothing about it. A scope guard fits here, because there are several assertions after the script has run and each can leave the test. I declare it right after `dir`, before the process object, so that the process is destroyed first and the stop does not compete with a script that is still running.

The guard calls a helper that returns at once when the state folder does not exist. On the successful path the folder is gone, so nothing extra is started. The folder is also how the script is told which server is meant, so without it there is nothing to pass to stop. If a faulty set-up removed the folder and still left the server alive, the process check would report it, but the helper would not stop it. I accept that limit, because sending signals to processes picked out of `/proc` is a heavier measure than I want in a test.

The process check itself has a blind spot. It reads `/proc/<pid>/cmdline` and looks for the data folder there. PostgreSQL's main process normally carries the folder in its arguments, but its children replace their command line with a title such as "postgres: checkpointer". They do keep the data folder as their working directory, because the main process changes into it and they inherit it. Looking at the `cwd` link as well finds both sorts.

Take a folder `/tmp/nevari-pg.Ab12` and a leftover process 4321 whose command line reads "postgres: checkpointer" and whose working directory is `/tmp/nevari-pg.Ab12/data`. The present loop asks whether the command line contains the folder, gets false, and the expectation passes. The new search finds the folder in the link's target and returns "4321: postgres: checkpointer", so the expectation fails and names the process. If the folder has been deleted meanwhile, Linux appends " (deleted)" to the target, and a containment test still matches.

Processes of other users, or ones that end while the list is being read, need no special treatment. The file does not open or the link cannot be read, and an empty value does not contain the folder. An empty folder name would match everything, but the test has already required the name to start with `/tmp/nevari-pg.` before the search runs. I return the matches as a list, so that one expectation can show all of them together with their commands instead of a bare process number.

The copied database is the third leftover. Its drop is the last statement of the test, and `ExecOrThrow` and `ScalarOrThrow` throw a `Failure`, so any statement the test runs directly through them between the copy and the drop that fails skips it. Suppose `db.name()` is `negozio_7`. The copy is `negozio_7_copia`, and if handing it to its new owner throws, that database stays on the shared test server today. With a guard declared before the copy is made, the same exception runs the drop on its way out.

That drop uses `IF EXISTS`, because `cloneDatabase` can itself give up with a `Failure` before any copy exists. It takes its own connection to the maintenance database, since the one the test holds may be what broke, and it closes the idle pooled connections to the copy first. `WITH (FORCE)` matches the drop the test already makes. The guard is created after `db` and `master`, so it runs before either of them is destroyed.

A guard may run while an exception is already travelling, and a second exception from it would end the whole test program. The database helper therefore catches `Failure` and reports it through `ADD_FAILURE`, and the server helper uses a plain expectation. I considered letting the guard do all the dropping and removing the explicit statement, but that statement also shows that the administrator account can drop a database it has handed to another login. It stays, the guard is dismissed after it, and a query on `pg_database` confirms that the count for that name is 0.

None of this changes what the successful path requires of the program, apart from the wider process search and the confirmation after the drop, and both follow from what the tests already claim. The failure paths are worth trying by hand: killing strace halfway, making the stand-in set-up leave its folder, and throwing just after the copy is made. In each case the test should still fail, with no server process and no database ending in `_copia` afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,6 +29,61 @@
             if (const int eq = line.indexOf('='); eq > 0)
                 env.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
     return env;
+}
+
+// Stops the server of a set-up that did not come to its proper end. The script knows a server by
+// its state folder: when the folder is gone there is nothing to ask it for.
+void ServerFerma(const QString& dir)
+{
+    if (!QFileInfo::exists(dir))
+        return;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(Sorgente("tests/support/pg_cluster.sh"), {"stop", dir});
+    const bool finito = p.waitForFinished(120000);
+    EXPECT_TRUE(finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "server non fermato: " << dir.toStdString() << " " << p.errorString().toStdString();
+}
+
+// Drops a database whose test was left before its own drop, on another connection than the
+// test's, which may be what failed. It can run while an exception is on its way: a failure here
+// is reported, not thrown.
+void DatabaseElimina(const QString& name)
+{
+    try {
+        ConnectionPool::closeIdle(name);
+        Connection master(TestServer::master());
+        if (!master.isOpen()) {
+            ADD_FAILURE() << "database non eliminato: " << name.toStdString() << " "
+                          << master.lastFailure().descrizione.toStdString();
+            return;
+        }
+        ExecOrThrow(master, "DROP DATABASE IF EXISTS " + QuoteIdentifier(name) + " WITH (FORCE)");
+    } catch (const Failure& f) {
+        ADD_FAILURE() << "database non eliminato: " << name.toStdString() << " " << f.descrizione.toStdString();
+    }
+}
+
+// The processes of the server whose data are under cartella, each as "pid: command line". The
+// main process has the folder among its arguments; its children show a title of their own
+// instead ("postgres: checkpointer"), but their working directory is in the folder.
+QStringList ProcessiDelServer(const QByteArray& cartella)
+{
+    QStringList trovati;
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!pid[0].isDigit())
+            continue;
+        QByteArray comando;
+        QFile f("/proc/" + pid + "/cmdline");
+        if (f.open(QIODevice::ReadOnly))
+            comando = f.readAll();
+        const QString lavoraIn = QFile::symLinkTarget("/proc/" + pid + "/cwd");
+        if (comando.contains(cartella) || lavoraIn.contains(QString::fromUtf8(cartella))) {
+            comando.replace('\0', ' ');
+            trovati << pid + ": " + QString::fromUtf8(comando.trimmed());
+        }
+    }
+    return trovati;
 }
 
 QString failureOf(const ConnectionParams& p, const QString& sql)
@@ -59,7 +115,15 @@
     p.start("strace", {"-f", "-qq", "--seccomp-bpf", "-e", "trace=execve", "-e", "signal=none", "-s", "65536", "-o", traccia,
                        "/bin/bash", "-c", "\"$0\" start \"$1\" \"$2\" && cp \"$1/env\" \"$3\"; r=$?; \"$0\" stop \"$1\"; exit $r",
                        Sorgente("tests/support/pg_cluster.sh"), dir, CartellaProgrammi(), env});
-    ASSERT_TRUE(p.waitForFinished(600000));
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        // The stop above runs under strace and may never come: the server is stopped from
+        // outside the trace, once strace is gone.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ServerFerma(dir);
+        FAIL() << "strace: " << motivo.toStdString();
+    }
     ASSERT_EQ(p.exitCode(), 0);
     const auto passwords = envRead(env);
     ASSERT_FALSE(passwords.value("ADMIN_PASSWORD").isEmpty());
@@ -87,6 +151,9 @@
 {
     QTemporaryDir state;
     const QString dir = state.path() + "/server";
+    // A set-up that wrongly keeps its server must not leave it to the tests that follow. Declared
+    // before the process, so that the script has ended when this runs.
+    const auto ferma = qScopeGuard([&dir] { ServerFerma(dir); });
     // A program folder whose NevariDb fails, after telling where the server's data are.
     const QString bin = state.path() + "/bin";
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -107,13 +174,9 @@
     ASSERT_TRUE(cartella.startsWith("/tmp/nevari-pg.")) << cartella.constData();
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(cartella)));
     EXPECT_FALSE(QFileInfo::exists(dir));
-    // No process of that server is left.
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f("/proc/" + pid + "/cmdline");
-        if (pid[0].isDigit() && f.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(f.readAll().contains(cartella)) << pid.toStdString();
-        }
-    }
+    // No process of that server is left, neither the main one nor a child of it.
+    const QStringList rimasti = ProcessiDelServer(cartella);
+    EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join("\n").toStdString();
 }
 
 TEST(AccountsTest, TheAdministratorAccountRunsNoProgramOnTheServerYetAdministersTheShopDatabases)
@@ -148,6 +211,8 @@
     const QString clone = db.name() + "_copia";
     const QString login = QString("nev_negozio_%1").arg(QCoreApplication::applicationPid());
     const ConnectionParams comeLogin{TestServer::server(), clone, login, "segreta 'x"};
+    // The clone goes also when a statement before its drop fails and the test is left there.
+    auto elimina = qScopeGuard([&clone] { DatabaseElimina(clone); });
     ConnectionPool::closeIdle(db.name());  // a database is cloned only when no one is in it
     // Another test's window may be on it for a moment (one that shows the size of the first
     // database it lists): the clone waits for it as the test databases' own clones do.
@@ -163,7 +228,10 @@
     }
     EXPECT_EQ(failureOf(comeLogin, "COPY (SELECT 1) TO PROGRAM 'true'"), "42501");
     ConnectionPool::closeIdle(clone);
+    // The administrator drops a database that it has handed to another login.
     ExecOrThrow(master, "DROP DATABASE " + QuoteIdentifier(clone) + " WITH (FORCE)");
+    elimina.dismiss();
+    EXPECT_EQ(ScalarOrThrow(master, "SELECT count(*) FROM pg_database WHERE datname = ?", {clone}).toInt(), 0);
 }
 
 namespace {
